The request for a chart can ask for a layout report, but only the main chart answers it. The price chart and the depth histogram ignore that wish, and both need a picture path even when no picture is wanted. Tools that check these two charts therefore have to compare pixels.

Both should return a JSON report when the request asks for the layout: the picture's size for each, the plot, axes and visible ranges for the price chart, and the bin width and counts for the histogram. A request without a picture path should work and write no picture.

Both the price renderer and the histogram renderer end the same way: they show the image, make an empty `ChartOutcome`, encode the PNG and call `WritePicture`. Neither of them reads `request.layout`. A caller that sets the flag gets an outcome whose `layoutJson` is empty, with no `error` to explain it. The comment at the top of the file admits as much, because it names only `RenderChart` as able to return a layout.

The second half of the gap is the picture path. `WritePicture` dereferences `request.pngPath` straight away, and its comment says that the price and histogram renderers call it unconditionally. A request for the layout alone, with `pngPath` empty, therefore breaks the precondition of `WritePicture`. Returning a report is of little use if the caller must also accept a picture, so the two halves belong together.

The main chart's report comes from `chart::DescribeLayout`, which takes a `TChart`. The price chart and the histogram are drawn directly on a canvas and have no `TChart`, so I cannot reuse that function or its report structure. Filling a `ChartLayoutReport` by hand would also mislead, since its bars, marks and left axis mean nothing for candles. I prefer two small reports of their own, built next to `WritePicture` in the anonymous namespace, where they need no new declaration elsewhere.

For the price chart I report what the renderer already holds after drawing. `layout` gives the plot, the price axis and the time axis, and `view` gives the time range, the price range and the first and last visible bar. These are the values that decide where a candle lands, so a test can verify fitting and the room kept for level labels without reading pixels. I leave out the label texts, because they would need JSON escaping and the rectangles and ranges already determine the geometry.

For the histogram, `DrawDepthHistogram` returns nothing, so its inner rectangles are not available to the renderer. The counts are, through `chart::DepthBins`, which is declared for the same input and is probably what the drawing uses too. Together with `binWidth` they describe the content of the picture. Recomputing the drawing's margins here would duplicate rules that can drift apart, so I report only the size, the bin width and the counts.

Positions need one decision. The canvas lays out in design pixels and renders at `Scale()`, while the main chart's report is documented as device pixels. I follow that convention and pass every size and rectangle edge through `canvas.Scaled`, which is the conversion the canvas itself offers. The bar and price ranges are not pixels, so they stay unscaled.

Take a histogram request of 597 by 504 at scale 2, with `layout` set, depths 0.01, 0.03 and 0.03, a bin width of 0.02 and one ratio of 0.05. With a picture path, the present lines write the picture and leave `layoutJson` empty. With the new lines, `layoutJson` is `{"size":{"width":1194,"height":1008},"binWidth":0.02,"binCounts":[1,2,0]}` followed by a line break. The last zero is there because the bins run up to the one that holds the largest ratio. Without a picture path, the same request gives the same report and never reaches `WritePicture`.

For the price chart, suppose the plot is the rectangle from (8, 8) to (540, 480) at scale 1.5. The report then gives `"plotRect":{"left":12,"top":12,"right":810,"bottom":720}`. When the view has no bar in range, `LastVisibleBar` is below `FirstVisibleBar`, and I pass that on as it is, since it is the view's own way of saying that there is none.

Numbers need some care. `std::to_string` on a double follows the C locale and cuts to six decimals, which could produce a decimal comma or lose a small price step. `std::to_chars` ignores the locale and writes the shortest text that reads back as the same value, so 0.02 stays `0.02`. Its exponent form is valid JSON as well, and 32 characters are ample for any double in that form. The integers can keep using `std::to_string`.

The callers in the history command pass `PictureRequest(options)` to both renderers. When that request has a path and no `layout` flag, the picture is encoded and written as before and `layoutJson` stays empty. Whether `PictureRequest` ever sets `layout` still has to be checked, but it probably does not, as the flag has no effect there today. I build the report before writing the picture, so a failed write still leaves the report in the outcome beside `error`. A request that asks for neither yields an empty outcome, and skipping the encoder also saves the work when no picture is wanted.

Two comments become false and must change: the file's opening description and the precondition note on `WritePicture`, which now holds because each renderer checks the path. A test should pin the histogram text above exactly, and check that a price chart request without a path returns a report ending in a line break, with `png` empty and no `error`. It should also compare scale 1 with scale 2, where the rectangles double and the time and price ranges stay equal. Finally, a request with only a path should still return an empty `layoutJson`.

@@ -2,12 +2,14 @@
  * Renders three pictures on a fresh raster canvas: a price chart of candles with zigzag and level
  * lines, a depth histogram, and the main ratio-bar chart. Each renderer loads the raster fonts,
  * makes a canvas, applies the request's scale, sizes the window, draws and then shows the image.
- * It then hands the encoded PNG to WritePicture. WritePicture either returns the bytes in the
+ * When the request asks for the layout, the outcome returns it as JSON. When the request has a
+ * picture path, the encoded PNG goes to WritePicture, which either returns the bytes in the
  * outcome for standard output or replaces the named file atomically, keeping an error text when
- * that fails. RenderChart can also return the chart's layout as JSON.
+ * that fails.
  */
 #include "cli/ChartOutput.h"
 
+#include <charconv>
 #include <optional>
 
 #include "runtime/Messages.h"
@@ -23,11 +25,56 @@
 
 // A picture replaces its file whole or not at all, as the settings file does.
 void WritePicture(const ChartRequest& request, std::string png, ChartOutcome& outcome) {
-  // Requires request.pngPath to hold a value. RenderChart checks this first, while the price and
-  // histogram renderers call this unconditionally.
+  // Requires request.pngPath to hold a value. Each renderer checks this first.
   if (*request.pngPath == kStandardOutput) outcome.png = std::move(png);
   else if (std::optional<std::string> reason = platform::WriteFileAtomically(*request.pngPath, png))
     outcome.error = "tavimo-cli: cannot write the chart to " + messages::QuotedText(*request.pngPath) + ": " + *reason;
+}
+
+// The shortest decimal that reads back as the value, whatever the locale.
+std::string JsonNumber(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+std::string JsonRange(double low, double high) {
+  return "{\"min\":" + JsonNumber(low) + ",\"max\":" + JsonNumber(high) + "}";
+}
+
+// Sizes and positions are reported in device pixels of the picture, as in the main chart's report.
+std::string JsonSize(const chart::TCanvas& canvas, const chart::Rect& r) {
+  return "{\"width\":" + std::to_string(canvas.Scaled(r.Width())) +
+         ",\"height\":" + std::to_string(canvas.Scaled(r.Height())) + "}";
+}
+
+std::string JsonRect(const chart::TCanvas& canvas, const chart::Rect& r) {
+  return "{\"left\":" + std::to_string(canvas.Scaled(r.left)) + ",\"top\":" + std::to_string(canvas.Scaled(r.top)) +
+         ",\"right\":" + std::to_string(canvas.Scaled(r.right)) +
+         ",\"bottom\":" + std::to_string(canvas.Scaled(r.bottom)) + "}";
+}
+
+// The frame's parts and the ranges in view; visibleBars has last < first when no bar is in view.
+std::string PriceLayoutJson(const chart::TCanvas& canvas, const chart::Rect& bounds,
+                            const chart::TPriceChartLayout& layout, const chart::TPriceView& view) {
+  return "{\"size\":" + JsonSize(canvas, bounds) + ",\"plotRect\":" + JsonRect(canvas, layout.plot) +
+         ",\"priceAxis\":" + JsonRect(canvas, layout.priceAxis) +
+         ",\"timeAxis\":" + JsonRect(canvas, layout.timeAxis) +
+         ",\"timeRange\":" + JsonRange(view.TimeMin(), view.TimeMax()) +
+         ",\"priceRange\":" + JsonRange(view.PriceMin(), view.PriceMax()) +
+         ",\"visibleBars\":{\"first\":" + std::to_string(view.FirstVisibleBar()) +
+         ",\"last\":" + std::to_string(view.LastVisibleBar()) + "}}\n";
+}
+
+// The picture's size and the bins from depth 0 up.
+std::string HistogramLayoutJson(const chart::TCanvas& canvas, const chart::Rect& area,
+                                const chart::DepthHistogramInput& input) {
+  std::string counts;
+  for (const int count : chart::DepthBins(input)) {
+    if (!counts.empty()) counts += ',';
+    counts += std::to_string(count);
+  }
+  return "{\"size\":" + JsonSize(canvas, area) + ",\"binWidth\":" + JsonNumber(input.binWidth) +
+         ",\"binCounts\":[" + counts + "]}\n";
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
   canvas->ClearClip();
   canvas->ShowImage();
   ChartOutcome outcome;
-  WritePicture(request, chart::EncodePng(*canvas), outcome);
+  if (request.layout) outcome.layoutJson = PriceLayoutJson(*canvas, bounds, layout, view);
+  if (request.pngPath) WritePicture(request, chart::EncodePng(*canvas), outcome);
   return outcome;
 }
 
@@ -69,7 +117,8 @@
   chart::DrawDepthHistogram(*canvas, area, input);
   canvas->ShowImage();
   ChartOutcome outcome;
-  WritePicture(request, chart::EncodePng(*canvas), outcome);
+  if (request.layout) outcome.layoutJson = HistogramLayoutJson(*canvas, area, input);
+  if (request.pngPath) WritePicture(request, chart::EncodePng(*canvas), outcome);
   return outcome;
 }
 
